A megapixel limit in the export resize can be overshot by very thin images. When the scaled short side falls below one pixel, it is held at 1, but the long side is still scaled as if the short side had kept shrinking. A 20000 x 1 image limited to 0.01 megapixels comes out as 14142 x 1, well over the 10000 pixels asked for. Such strips should come out within the limit, because a limit is a promise about the exported size. Sizes for ordinary proportions, for the other modes and for unusable limits should stay as they are.

The megapixels case in `targetSize` takes the square root of the allowed area divided by `W * H` and uses it as the factor for both sides. That is right as long as both sides really shrink by that factor. The final return, however, wraps each side in `std::max(1.0, ...)`, so a side that scales to less than one pixel is held at 1. The root knows nothing about that minimum, and this mismatch is the cause of the overshoot.

Take 20000 x 1 with a limit of 0.01 megapixels, which is 10000 pixels. The factor is the root of 0.5, about 0.707. The long side becomes 14142 and the short side, at about 0.707, goes back up to 1. The result holds 14142 pixels, more than 40 percent too many. The input does not have to be one pixel high either: 5000 x 3 limited to 0.001 megapixels gives a factor of about 0.258, so today it becomes 1290 x 1 where 1000 pixels are allowed.

The other modes do not have this problem. The long edge, short edge and fit limits are whole pixel counts for a side, and a usable one is at least 1, so holding a side at 1 cannot break them. The percent mode scales each side and makes no statement about the area. Only the megapixel limit depends on the product of both sides, so only its factor needs a different calculation.

When the short side is going to end up at 1, the area equals the long side, so the long side alone has to meet the limit. The right factor is then the allowed pixel count divided by the long side. I put this in a small helper, `areaFactor`, which computes the root first and switches to the quotient when `shortSide * f` is below 1. For 20000 x 1 the quotient is 0.5 and the result is 10000 x 1. For 5000 x 3 it is 0.2, which gives 1000 for the long side and 0.6, held at 1, for the short side.

I could instead compute the two sides separately in the megapixels case and return them from there. That would bypass the shared check that ignores a factor which is not finite, not above 0 or not below 1, and it would break the rule that each mode yields one factor. `ExportResize.h` also documents each side as `max(1, floor(side x factor + 0.000001))`, and that formula remains true if only the factor changes. Shortening the long side in a loop until the area fits would reach much the same result with more code and no benefit.

The switch to the quotient is safe because the quotient equals `f` multiplied by `shortSide * f`. Whenever the branch is taken, that second number is below 1, so the new factor is smaller than the root. The short side therefore still lands on 1, and nothing can be enlarged. An image already within its limit has a root of at least 1 and a short side of at least 1, so it does not enter the branch. At the boundary both formulas agree: 5000 x 5 limited to 1000 pixels has a factor of 0.2 either way and becomes 1000 x 1.

Unusable limits need care because the helper now makes a comparison of its own. A negative megapixel value makes the root NaN, `shortSide * f < 1` is then false, and the NaN reaches the negated test in `targetSize`, which leaves the size alone. A limit of zero gives a quotient of 0, which that same test rejects. A positive limit of less than one pixel yields 1 x 1, the smallest size there is.

The helper needs to know which side is long, and the two edge modes already work that out inline. I name `longSide` and `shortSide` once, before the switch, and use them in all three cases. The rounding goes into `scaledSide`, next to `areaFactor`, because the new branch is only correct given that one-pixel minimum. The addition of 0.000001 moves with it unchanged. The opening comment says that both sides shrink together, which is not true once one side reaches a single pixel, so I correct that as well.

`Exporter.cpp` calls `targetSize` in two places, and both get the corrected size without any change there. A test should pin down 20000 x 1 at 0.01 megapixels as 10000 x 1, its portrait counterpart 1 x 20000 as 1 x 10000, and 5000 x 3 at 0.001 megapixels as 1000 x 1. It should also keep 6000 x 4000 at 12 megapixels at 4242 x 2828, and confirm that zero and negative limits leave a strip untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns a size limit into whole-pixel dimensions and maps the limit's modes to stored text and
- * menu labels. targetSize reduces each mode to one scale factor, so both sides shrink together,
- * and a single check at the end decides whether that factor applies. fromRaw searches all() by way
+ * menu labels. targetSize reduces each mode to one scale factor, so both sides shrink together
+ * until one of them reaches a single pixel, and a single check at the end decides whether that
+ * factor applies. The megapixel factor allows for that last pixel, so that thin strips stay within
+ * their limit too. fromRaw searches all() by way
  * of rawValue, so a new mode has to be added to both before its text can be read back.
  */
 #include "export/ExportResize.h"
@@ -49,15 +51,39 @@
 
 } // namespace ResizeModes
 
+namespace {
+
+// One side under a factor, in whole pixels and never below 1. The small addition keeps a product
+// such as 2047.9999999999 from being floored to 2047.
+double scaledSide(double side, double f) {
+    return std::max(1.0, std::floor(side * f + 0.000001));
+}
+
+// The factor that brings longSide x shortSide down to the given number of pixels.
+// Area grows with the square of the factor, hence the root: 24 megapixels limited to 12 gives
+// about 0.707, so 6000 x 4000 becomes 4242 x 2828.
+double areaFactor(double pixels, double longSide, double shortSide) {
+    const double f = std::sqrt(pixels / (longSide * shortSide));
+    // scaledSide holds a short side below one pixel at 1, so the long side alone has to meet the
+    // limit: 20000 x 1 limited to 10000 pixels becomes 10000 x 1, where the root would give
+    // 14142 x 1. NaN fails this test and is passed on to the caller.
+    if (shortSide * f < 1) return pixels / longSide;
+    return f;
+}
+
+} // namespace
+
 QSizeF ExportResize::targetSize(const std::optional<ExportResize>& resize, double width, double height) {
     // NaN and negative sizes floor to 1 like any other tiny size.
     const double W = std::isfinite(width) ? std::max(1.0, std::floor(width)) : 1.0;
     const double H = std::isfinite(height) ? std::max(1.0, std::floor(height)) : 1.0;
     if (!resize) return {W, H};
+    const double longSide = std::max(W, H);
+    const double shortSide = std::min(W, H);
     double f = 1;
     switch (resize->mode) {
-    case ResizeMode::longEdge: f = resize->edge / std::max(W, H); break;
-    case ResizeMode::shortEdge: f = resize->edge / std::min(W, H); break;
+    case ResizeMode::longEdge: f = resize->edge / longSide; break;
+    case ResizeMode::shortEdge: f = resize->edge / shortSide; break;
     case ResizeMode::fit:
         // The smaller ratio makes both sides fit: 6000 x 4000 into 2048 x 2048 uses 2048/6000,
         // giving 2048 x 1365.
@@ -66,16 +92,13 @@
         else if (resize->height >= 1) f = resize->height / H;
         else return {W, H};
         break;
-    // Area grows with the square of the factor, hence the root: 24 megapixels limited to 12 gives
-    // about 0.707, so 6000 x 4000 becomes 4242 x 2828.
-    case ResizeMode::megapixels: f = std::sqrt(resize->megapixels * 1'000'000 / (W * H)); break;
+    case ResizeMode::megapixels: f = areaFactor(resize->megapixels * 1'000'000, longSide, shortSide); break;
     case ResizeMode::percent: f = resize->percent / 100; break;
     }
     // Written as a negated test so that NaN, from a negative megapixel limit for example, also
     // leaves the size alone.
     if (!(std::isfinite(f) && f > 0 && f < 1)) return {W, H};
-    // The small addition keeps a product such as 2047.9999999999 from being floored to 2047.
-    return {std::max(1.0, std::floor(W * f + 0.000001)), std::max(1.0, std::floor(H * f + 0.000001))};
+    return {scaledSide(W, f), scaledSide(H, f)};
 }
 
 } // namespace lumivale
